The positional-weight test looks at only a few sample cells in each region of the board. On a blank board with grid 5, it reads four of the ordinary border cells, four of the second ring's non-corner cells and a single inner cell. A wrong weight anywhere else in those regions goes unnoticed, and the computer picks its moves by these weights.

Have the test check those regions completely. It should also check the whole inner area with grid 1, columns 9 to 15 in every row with grid 2, and how far one blocked cell's shelter reaches.

Each case in the table lists single cells with an expected weight, and the loop over c.weights turns each cell into a record number and compares one entry of CellWeight. This works well for exceptional cells, but it samples the large regions very thinly. "other border cells" reads (12, 1), (1, 7), (23, 7) and (12, 14). "the rest of the second ring" also reads four cells, and "an inner cell" reads only (12, 7).

The regions themselves are much larger. Without the corners and the cells next to them, the border has 19 cells along the top, 19 along the bottom and 10 down each side, which makes 58. The second ring without its corners also has 58, and the inner area from (3, 3) to (21, 12) has 190. A mistake in where one region ends and the next begins would most likely show at the ends of those stretches, and none of the sampled cells lies there.

Suppose the build treated column 3 as part of the second ring and stored -3 at (3, 3). Its record number is 2 * 14 + 3 = 31, and under the present lines no blank-board case reads that record, so the test passes. With the whole inner area expected to be 0, the comparison at (3, 3) fails and names that cell. Cell (12, 7), record 161, is expected to be 0 both before and after.

I could get the same coverage by listing more single cells, but 190 entries for the inner area would be unreadable. I could also compute the expected weight from the position inside the test, but that would restate the rules of BuildCellWeights as a second implementation, and both could share a mistake. A Block with a first cell, a last cell and one weight keeps the expectations as plain data in the table. It goes into Case as a last member with an empty default, so the cases that list only single cells stay as they are.

The three blank-board cases can then move from samples to whole stretches. Every cell they read today lies inside one of the new stretches with the same expected weight, so no check is lost. The eight border cells next to a corner and the four corners of the second ring differ from their surroundings, so they remain single cells. With the board's own four corners, which need a case of their own, the total is 58 + 58 + 190 + 8 + 4 + 4 = 322, the size of the board. That is worth stating in the comment, which currently says that only a few telling cells are looked up and would no longer be true.

Grid 1 needs the same care. The existing case claims that columns 9 and 15 are lowered and 10 and 14 raised in every row, yet it reads only a handful of rows. I keep it and add a case that covers rows 3 to 12 of all four columns, with -3 for 9 and 15 and 5 for 10 and 14. The same case expects 0 in columns 3 to 8, 11 to 13 and 16 to 21, so a change that spills into a neighbouring column is caught. Four single cells in columns 14 and 15 check the outer two rings on the right: for example, (15, 1) is 5 - 3 = 2 and (14, 13) is -3 + 5 = 2.

The grid 2 case has the opposite job, and today it reads only (9, 7), (10, 7) and (15, 1). Columns 9 to 15 should keep their ordinary weights in all 14 rows: 5 in rows 1 and 14, -3 in rows 2 and 13, and 0 between. Five stretches express that, and the three old cells fall inside them.

For blocked cells, I want to pin down the reach of the shelter as well as its presence. With only (6, 6) blocked, the square from (5, 5) to (7, 7) should hold 1 throughout, because the blocked cell counts itself and is a neighbour of the other eight. The ring around that square, from (4, 4) to (8, 8), should hold 0. I infer this from the neighbour sums already in the table; a build that looked two cells away would fail on the ring.

Both kinds of expectation should share one comparison, so the record lookup and the failure message move into a small lambda that takes a column, a row and a weight. One trap remains: a stretch typed with its ends swapped would make the loops run zero times and pass silently. Two ASSERT_LE checks on the column and row order prevent that. A real fault in a large region may now print many failures, but each one names its case and cell, and that pattern helps to locate the fault.

@@ -15,8 +15,10 @@
 
     // Checks the weights that BuildCellWeights stores against a table of small board layouts. Each
     // case gets a fresh scene, so no blocked cell or weight carries over from the one before. The
-    // blocked cells are laid out and the grid number set before the build, and then a few telling
-    // cells are looked up by record number. Columns run from 1 to 23 and rows from 1 to 14.
+    // blocked cells are laid out and the grid number set before the build, and then cells are looked
+    // up by record number: telling ones singly, whole stretches of equal weight as blocks. On a blank
+    // board with grid 5 the cases together reach all 322 cells. Columns run from 1 to 23 and rows
+    // from 1 to 14.
     struct Cell {
         int column = 0;
         int row = 0;
@@ -27,12 +29,20 @@
         int weight = 0;
     };
 
+    // Every cell from first (top left) to last (bottom right), both included, has this weight.
+    struct Block {
+        Cell first;
+        Cell last;
+        int weight = 0;
+    };
+
     struct Case {
         std::string name;
         int grid = 5;
         // Cells that become 'L' on an otherwise blank board before the weights are built.
         std::vector<Cell> blocked;
         std::vector<Expected> weights;
+        std::vector<Block> blocks {};
     };
 
     // Many expected values are sums. Cell (2, 7) starts at -3 in the second ring and gains 1 for
@@ -45,12 +55,18 @@
             { "border cells next to a corner", 5, {},
                 { { { 2, 1 }, 2 }, { { 1, 2 }, 2 }, { { 22, 1 }, 2 }, { { 23, 2 }, 2 }, { { 2, 14 }, 2 },
                     { { 1, 13 }, 2 }, { { 22, 14 }, 2 }, { { 23, 13 }, 2 } } },
-            { "other border cells", 5, {}, { { { 12, 1 }, 5 }, { { 1, 7 }, 5 }, { { 23, 7 }, 5 }, { { 12, 14 }, 5 } } },
+            { "other border cells", 5, {}, {},
+                { { { 3, 1 }, { 21, 1 }, 5 }, { { 3, 14 }, { 21, 14 }, 5 }, { { 1, 3 }, { 1, 12 }, 5 },
+                    { { 23, 3 }, { 23, 12 }, 5 } } },
             { "the corners of the second ring", 5, {},
                 { { { 2, 2 }, -6 }, { { 22, 2 }, -6 }, { { 2, 13 }, -6 }, { { 22, 13 }, -6 } } },
-            { "the rest of the second ring", 5, {},
-                { { { 5, 2 }, -3 }, { { 2, 7 }, -3 }, { { 22, 9 }, -3 }, { { 12, 13 }, -3 } } },
-            { "an inner cell", 5, {}, { { { 12, 7 }, 0 } } },
+            { "the rest of the second ring", 5, {}, {},
+                { { { 3, 2 }, { 21, 2 }, -3 }, { { 3, 13 }, { 21, 13 }, -3 }, { { 2, 3 }, { 2, 12 }, -3 },
+                    { { 22, 3 }, { 22, 12 }, -3 } } },
+            { "the inner cells", 5, {}, {}, { { { 3, 3 }, { 21, 12 }, 0 } } },
+            { "a blocked cell shelters the cells next to it and none farther off", 5, { { 6, 6 } }, {},
+                { { { 5, 5 }, { 7, 7 }, 1 }, { { 4, 4 }, { 8, 4 }, 0 }, { { 4, 8 }, { 8, 8 }, 0 },
+                    { { 4, 5 }, { 4, 7 }, 0 }, { { 8, 5 }, { 8, 7 }, 0 } } },
             { "blocked neighbours shelter an inner cell", 5, { { 11, 6 }, { 12, 8 }, { 14, 7 } },
                 { { { 12, 7 }, 2 }, { { 13, 7 }, 2 }, { { 10, 7 }, 1 } } },
             { "a blocked cell counts itself", 5, { { 6, 6 } }, { { { 6, 6 }, 1 } } },
@@ -59,7 +75,14 @@
             { "grid 1 lowers columns 9 and 15 and raises 10 and 14 in every row", 1, {},
                 { { { 9, 7 }, -3 }, { { 10, 7 }, 5 }, { { 14, 3 }, 5 }, { { 15, 12 }, -3 }, { { 9, 1 }, 2 },
                     { { 10, 14 }, 10 }, { { 9, 2 }, -6 }, { { 10, 13 }, 2 }, { { 12, 7 }, 0 } } },
-            { "no other grid moves those columns", 2, {}, { { { 9, 7 }, 0 }, { { 10, 7 }, 0 }, { { 15, 1 }, 5 } } },
+            { "grid 1 moves the whole of those columns and no column beside them", 1, {},
+                { { { 15, 1 }, 2 }, { { 14, 14 }, 10 }, { { 15, 2 }, -6 }, { { 14, 13 }, 2 } },
+                { { { 9, 3 }, { 9, 12 }, -3 }, { { 10, 3 }, { 10, 12 }, 5 }, { { 14, 3 }, { 14, 12 }, 5 },
+                    { { 15, 3 }, { 15, 12 }, -3 }, { { 3, 3 }, { 8, 12 }, 0 }, { { 11, 3 }, { 13, 12 }, 0 },
+                    { { 16, 3 }, { 21, 12 }, 0 } } },
+            { "no other grid moves those columns", 2, {}, {},
+                { { { 9, 1 }, { 15, 1 }, 5 }, { { 9, 2 }, { 15, 2 }, -3 }, { { 9, 3 }, { 15, 12 }, 0 },
+                    { { 9, 13 }, { 15, 13 }, -3 }, { { 9, 14 }, { 15, 14 }, 5 } } },
         };
         for (const Case& c : cases) {
             Scene scene;
@@ -73,12 +96,23 @@
             // Has to come before the build, which treats grid 1 differently from the others.
             scene.game.GridPattern = c.grid;
             BuildCellWeights(scene.game);
-            for (const Expected& expected : c.weights) {
+            const auto checkCell = [&](int column, int row, int weight) {
                 // Weights are stored column by column, 14 to a column, so cell (12, 7) is read at
                 // 11 * 14 + 7 = 161.
-                const int record = RecordNumber(expected.cell.column, expected.cell.row);
-                EXPECT_EQ(scene.game.CellWeight[static_cast<std::size_t>(record)], expected.weight)
-                    << c.name << ": cell (" << expected.cell.column << ", " << expected.cell.row << ")";
+                const int record = RecordNumber(column, row);
+                EXPECT_EQ(scene.game.CellWeight[static_cast<std::size_t>(record)], weight)
+                    << c.name << ": cell (" << column << ", " << row << ")";
+            };
+            for (const Expected& expected : c.weights)
+                checkCell(expected.cell.column, expected.cell.row, expected.weight);
+            for (const Block& block : c.blocks) {
+                // A block with its ends swapped would check no cell at all.
+                ASSERT_LE(block.first.column, block.last.column) << c.name;
+                ASSERT_LE(block.first.row, block.last.row) << c.name;
+                for (int column = block.first.column; column <= block.last.column; ++column) {
+                    for (int row = block.first.row; row <= block.last.row; ++row)
+                        checkCell(column, row, block.weight);
+                }
             }
         }
     }
